The dialog tests cannot tell how EarlierTabsDialog ends. Closing with Space on Close is checked by a result of Rejected, which a QDialog has before anyone answers it, and the Escape test does not look at the outcome at all. Also, the check after a click on Open does not show that SigOpen comes before acceptance, as the dialog's header promises. The tests should record which of these signals the dialog sends and in what order, and check this for the Open button, Return in the tree, Close, Escape and closing the window.

The fixture's Show connects to SigOpen and appends the tabs it carries to m_opened. That is enough to check what gets opened, but it says nothing about how the dialog ends. For that the tests fall back on isVisible and, in two places, on result. Both are states read after everything has happened, so neither can show which signal was sent or in what order.

The weak spot is the check for Rejected after Space on the Close button. QDialog::Rejected is 0, and a QDialog's result is 0 until something sets it, which open also does. The check therefore holds for a dialog that was never rejected. The Escape test has even less: it checks that the dialog is hidden and that m_opened is empty.

Suppose the Close button merely hid the dialog. Under the present checks, isVisible gives false, result gives Rejected and m_opened is empty, so the test passes, although code waiting for rejected would never hear anything. With a record of the signals the list is empty where the test expects one entry, "rejected", and the test fails as it should.

The Open button has a similar gap. The header of EarlierTabsDialog says that the dialog is accepted right after SigOpen, and a caller may rely on having the tabs before accepted arrives. If the dialog accepted itself first and then sent SigOpen, m_opened would still hold a, c and e, and result would still be Accepted. A record in order reads "accepted", "open" in that case, while the contract demands "open", "accepted". One comparison covers both the order and the absence of a repeated signal.

I therefore extend what Show already does. The SigOpen lambda also appends "open" to a list of strings called m_announced, and two further connections append "accepted" and "rejected". A separate QSignalSpy for each signal would give counts but not the order between signals, which is the point here. Strings rather than an enum keep the comparison in the same QStringList form that the checks on titles use. The new connections have the dialog as their context, like the existing one, so they go away with it, and the comment about the connection has to speak of all of them.

The existing checks stay. The result of Accepted after Open is still meaningful, because it differs from the initial value. The check for Rejected is harmless, and a comment beside the new comparison explains why it is not sufficient alone. Escape gets the same comparison with a single "rejected", which follows from QDialog's own handling of that key, since the dialog's header declares no key handling of its own.

Two ways out deserve tests of their own. Closing the window, as its title bar does, goes through QDialog's close event, which rejects a visible dialog. The header declares no override of that event, so a ticked set must stay unopened and the list must hold just "rejected". Return in the tree is the other one: it should announce the same two steps as the button, with the one ticked tab, b. I tick that tab with the mouse, which should leave the focus in the tree, and the test asserts that focus before pressing the key, so a failure there is not mistaken for a wrong signal.

What the tests should pin down is the exact list, not merely that it contains an entry. An extra "accepted" after "rejected", or a second "open", would matter to a caller and would slip through a contains check. Show does not clear m_announced, just as it does not clear m_opened, so both lists run over the whole test. That is fine here, because each test that compares the list calls Show once. The dialog itself needs no change, since its header already promises the order that I check.

@@ -83,10 +83,17 @@
         m_tree = m_dialog->findChild<QTreeView*>();
         m_open = m_dialog->findChild<QPushButton*>(QStringLiteral("earlier_tabs_open"));
         m_close = m_dialog->findChild<QPushButton*>(QStringLiteral("earlier_tabs_close"));
-        // The dialog is the context of the connection, so the lambda is dropped together with the
+        // The dialog is the context of each connection, so the lambdas are dropped together with the
         // dialog.
         QObject::connect(m_dialog.get(), &EarlierTabsDialog::SigOpen, m_dialog.get(),
-                         [this](const QVector<TabRecord>& tabs) { m_opened.append(tabs); });
+                         [this](const QVector<TabRecord>& tabs) {
+                             m_opened.append(tabs);
+                             m_announced << QStringLiteral("open");
+                         });
+        QObject::connect(m_dialog.get(), &QDialog::accepted, m_dialog.get(),
+                         [this] { m_announced << QStringLiteral("accepted"); });
+        QObject::connect(m_dialog.get(), &QDialog::rejected, m_dialog.get(),
+                         [this] { m_announced << QStringLiteral("rejected"); });
         m_dialog->open();
         m_dialog->activateWindow();
         // Clicks and keys reach only an active window, so the tests must not start before
@@ -133,6 +140,8 @@
     QPushButton* m_close = nullptr;
     // One entry per SigOpen, each entry holding the tabs that signal carried.
     QVector<QVector<TabRecord>> m_opened;
+    // "open", "accepted" and "rejected", in the order in which the dialog sent these signals.
+    QStringList m_announced;
 };
 
 } // namespace
@@ -230,6 +239,8 @@
     EXPECT_FALSE(m_dialog->isVisible());
     // Opening accepts and hides the dialog.
     EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
+    // The tabs are handed over before the dialog is accepted, and each happens once.
+    EXPECT_EQ(m_announced, QStringList({QStringLiteral("open"), QStringLiteral("accepted")}));
 }
 
 TEST_F(EarlierTabsDialogTest, TheKeyboardIsEnoughForEverything)
@@ -281,6 +292,8 @@
     Press(Qt::Key_Space);
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_EQ(m_dialog->result(), QDialog::Rejected);
+    // The result is Rejected from the start, so only the signal shows that the dialog was rejected.
+    EXPECT_EQ(m_announced, QStringList({QStringLiteral("rejected")}));
     EXPECT_TRUE(m_opened.isEmpty());
 }
 
@@ -292,6 +305,29 @@
     Press(Qt::Key_Escape);
     EXPECT_FALSE(m_dialog->isVisible());
     EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_announced, QStringList({QStringLiteral("rejected")}));
+}
+
+TEST_F(EarlierTabsDialogTest, ClosingTheWindowOpensNothing)
+{
+    Show();
+    ClickBox(At(0));
+    // The close button of the title bar closes the window in this way.
+    m_dialog->close();
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(m_announced, QStringList({QStringLiteral("rejected")}));
+}
+
+TEST_F(EarlierTabsDialogTest, ReturnInTheTreeAnnouncesTheSameAsTheOpenButton)
+{
+    Show();
+    ClickBox(At(0, 1));
+    ASSERT_TRUE(m_tree->hasFocus());
+    Press(Qt::Key_Return);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(GetTitles(m_opened.first()), QStringList({QStringLiteral("b")}));
+    EXPECT_EQ(m_announced, QStringList({QStringLiteral("open"), QStringLiteral("accepted")}));
 }
 
 TEST_F(EarlierTabsDialogTest, TheFocusedRowLooksDifferent)
